The settings tests check that values are read and written correctly, but they do not check whether a key is reported as present, or what taking a key out does to the rest of the file. An empty value and a missing key read alike, so a mistake in telling them apart would go unnoticed. So would a removal that leaves a repeated line behind or touches another section. Please cover presence, including for blank values, and removal, both in memory and after saving, so that users' settings stay safe when this code changes.

The checks at the end of ReadsWithWindowsSemantics all go through value. For a section that is not there, such as Numerazione Avvisi, and for a default-constructed IniFile, they expect an empty QString. That is the right answer for value, but it says nothing about presence. IniFile also declares contains and remove, with a documented promise that remove takes every line of the key in its section. I want both pinned down in the same terms as the reads and writes.

The reason contains needs its own checks is that value cannot tell two situations apart. Given the bytes "[A]\r\nk=\r\n", asking value for k in A gives an empty string, and asking it for a key that does not exist gives an empty string too. If contains were ever rewritten as a test that value is not empty, the present checks here would still pass. With the new ones, contains has to be true for k, and also for q written as a pair of quotes with nothing between them, while value stays empty for both.

Beside the blank values I add the plain cases. A section and key asked for in another letter case are present, because names compare without regard to case. Inizio asked for in Contratti Locazione is absent, even though Numerazione Ricevute holds that key, so a lookup that runs past the end of its section is caught. A missing section and an empty IniFile contain nothing.

For removal, the interesting input is a key that occurs twice. In my input Numerazione Ricevute holds Inizio as a quoted 12, then an unrelated line, then inizio as 99. The first occurrence wins, so value gives 12 beforehand. A removal that stopped after the first line would make 99 come up as the value, which is worse than doing nothing, because an old setting would silently take effect. After a correct removal the key is absent, and I check that with contains as well as through the bytes.

I compare the whole of toBytes instead of only asking contains afterwards. The header promises that a write keeps every other line byte for byte, and a check on contains alone would miss a lost comment, a trimmed blank or a normalised line ending. So the input carries a comment, a line with blanks around its value, a section header ending in a bare LF and a last line with no ending at all. The Inizio in Numerazione Avvisi has to survive, since the removal names a different section. Removing a missing key, or a key from a missing section, must leave the bytes exactly as they are, so I check that first on the same object.

The check on a section name holding a line break also gets sharper. It already expects value to be empty for Numerazione Ricevute, but a key slipped in with a blank value would read the same way. Expecting contains to be false there states directly that the section does not hold the key. It follows from the existing expectation, because the only Inizio written in that case has the value 99 and would have been read back if it belonged to that section.

Removal in memory is only half of what matters, so I extend the round trip through the program folder. At that point the file holds exactly the Numerazione Avvisi header and Inizio=5. I load it, confirm the key is present, remove it, save, and expect the file to hold only the header line, with IniReadString giving an empty string. The header stays because remove is documented to take the key's lines, not the section. I put this before the sample is written over the file and the folder becomes read-only, so the later part of that test starts from the same bytes as before.

I considered new files through IniWriteString for each removal case, but IniWriteString only sets values, and most of these rules concern IniFile itself. FromBytes and toBytes keep those cases quick and easy to read, and one saved case is enough to join them to the disk. No program code has to change: these expectations follow from the header's contract and from the behaviour the present checks already rely on.

@@ -51,6 +51,16 @@
   EXPECT_EQ(ini.value(QStringLiteral("Numerazione Avvisi"), QStringLiteral("Inizio")), QString());
   EXPECT_EQ(ini.value(QStringLiteral("Contratti Locazione"), QStringLiteral("; impostazioni")), QString());
   EXPECT_EQ(IniFile().value(QStringLiteral("a"), QStringLiteral("b")), QString());
+  EXPECT_TRUE(ini.contains(QStringLiteral("contratti locazione"), QStringLiteral("LUOGO")));
+  EXPECT_FALSE(ini.contains(QStringLiteral("Contratti Locazione"), QStringLiteral("Inizio")));  // another section's
+  EXPECT_FALSE(ini.contains(QStringLiteral("Numerazione Avvisi"), QStringLiteral("Inizio")));
+  EXPECT_FALSE(IniFile().contains(QStringLiteral("a"), QStringLiteral("b")));
+  // A key with a blank value is there, though it reads as a missing one does.
+  const IniFile blank = IniFile::FromBytes("[A]\r\nk=\r\nq=\"\"\r\n");
+  for (const QString& key : {QStringLiteral("k"), QStringLiteral("q")}) {
+    EXPECT_EQ(blank.value(QStringLiteral("A"), key), QString()) << key.toStdString();
+    EXPECT_TRUE(blank.contains(QStringLiteral("A"), key)) << key.toStdString();
+  }
 }
 
 TEST(IniFile, WritesKeepEveryOtherByte) {
@@ -72,6 +82,31 @@
   IniFile lf = IniFile::FromBytes("[A]\nk=1");
   lf.setValue(QStringLiteral("a"), QStringLiteral("j"), QStringLiteral("2"));
   EXPECT_EQ(lf.toBytes(), QByteArray("[A]\nk=1\r\nj=2\r\n"));
+}
+
+TEST(IniFile, RemovingAKeyTakesItsLinesInThatSectionAlone) {
+  const QByteArray before =
+      "; nota\r\n"
+      "[Numerazione Ricevute]\r\n"
+      "Inizio=\"12\"\r\n"
+      "Altro = x \r\n"
+      "inizio=99\r\n"
+      "[Numerazione Avvisi]\n"
+      "Inizio=5";
+  IniFile ini = IniFile::FromBytes(before);
+  // Removing what is not there changes no byte.
+  ini.remove(QStringLiteral("Numerazione Avvisi"), QStringLiteral("Altro"));
+  ini.remove(QStringLiteral("Contratti Locazione"), QStringLiteral("Inizio"));
+  EXPECT_EQ(ini.toBytes(), before);
+  // Both lines go: the second does not come up as the value.
+  ini.remove(QStringLiteral("numerazione ricevute"), QStringLiteral("INIZIO"));
+  EXPECT_FALSE(ini.contains(QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio")));
+  EXPECT_EQ(ini.toBytes(),
+            QByteArray("; nota\r\n"
+                       "[Numerazione Ricevute]\r\n"
+                       "Altro = x \r\n"
+                       "[Numerazione Avvisi]\n"
+                       "Inizio=5"));
 }
 
 TEST(IniFile, AValueIsOneLineWhateverItHolds) {
@@ -115,6 +150,7 @@
   ini.setValue(QStringLiteral("Altro]\r\n[Numerazione Ricevute"), QStringLiteral("Inizio"), QStringLiteral("99"));
   EXPECT_EQ(ini.toBytes(), QByteArray("[Altro]  [Numerazione Ricevute]\r\nInizio=99\r\n"));
   EXPECT_EQ(ini.value(QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio")), QString());
+  EXPECT_FALSE(ini.contains(QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio")));
 }
 
 TEST(IniFile, ProgramSettingsRoundTripAndFailWithoutWriteAccess) {
@@ -124,6 +160,14 @@
   IniWriteString(name, QStringLiteral("Numerazione Avvisi"), QStringLiteral("Inizio"), QStringLiteral("5"));
   EXPECT_EQ(IniReadString(name, QStringLiteral("numerazione avvisi"), QStringLiteral("inizio")), QStringLiteral("5"));
   EXPECT_EQ(ReadAll(folder.file(name)), QByteArray("[Numerazione Avvisi]\r\nInizio=5\r\n"));
+
+  // A key removed and saved is gone from the file; its section stays.
+  IniFile ini = IniFile::Load(folder.file(name));
+  EXPECT_TRUE(ini.contains(QStringLiteral("Numerazione Avvisi"), QStringLiteral("Inizio")));
+  ini.remove(QStringLiteral("Numerazione Avvisi"), QStringLiteral("Inizio"));
+  ASSERT_NO_THROW(ini.save(folder.file(name)));
+  EXPECT_EQ(ReadAll(folder.file(name)), QByteArray("[Numerazione Avvisi]\r\n"));
+  EXPECT_EQ(IniReadString(name, QStringLiteral("Numerazione Avvisi"), QStringLiteral("Inizio")), QString());
 
   ASSERT_TRUE(WriteAll(folder.file(name), kSample));
   ReadOnlyGuard guard(folder.path());
